Copying a TreeControl or moving it to another window mishandles its settings and its unfinished input. A copy loses hot_tracking and ignored_click_modifiers, so a tree with hot tracking switched off yields a copy that has it on. The copy also does nothing to clear a press or hover that was under way on the source's scrollbars. When a tree changes host, an open rename, a held scrollbar and the hot branch are all left as they were. Copies should keep both settings and start with idle scrollbars. A host change should discard the open rename, let go of a held scrollbar and forget the hot branch.

The copy constructor names every member it takes from the source, and its own comment warns that a setting left out of that list is silently lost. That has happened here: the list goes from wheel_factor straight to clipboard_format. The class declares hot_tracking and ignored_click_modifiers between those two, and both are plain settings that a user of the tree assigns.

With a source whose hot_tracking is false, the copy today ends up with true, because the member falls back to its default initializer. In the same way, a source whose ignored_click_modifiers holds one modifier key gives a copy with an empty word, so the copy takes clicks that the source would ignore. Once both are in the list, the copy has false and the same modifier key. I place them between wheel_factor and clipboard_format because that is their declaration order, which keeps the initializer list free of reorder warnings.

The scrollbars have the opposite problem. They are copied whole, and after relinking the branches the constructor body only registers them. A Scrollbar holds not only settings such as its thickness and wheel mode, but also the part being held, the times of the press and the state of its hover fade. Its copy constructor probably carries some or all of these over, and nothing here undoes that. The button release that ends the press goes to the source's bar, so the copy's bar could stay pressed.

Take a source whose vertical_bar has pressed_part 3, hot_state 2 and hot_fraction 0.4. If the bar's copy takes those members, the new tree starts with the second arrow held and a fade half done. With the new lines the copy has pressed_part 0, hot_state 0 and hot_fraction 1.0, which are the values a newly constructed bar has. If the bar's own copy already resets some of them, writing the same defaults again does no harm.

I considered default-constructing both bars in the copy and carrying over only their settings. That would need a second hand-kept list, this time of another class's members, and it would fail in exactly the way the tree's list has just failed. Copying the bar and then clearing the short set of press and hover members is safer, since a forgotten member there costs a stale press time and not a lost setting. I leave the position and the range as copied, because the next layout probably sets them from the tree's own offsets.

The host change is the other half of the same concern. window_attach_after passes the new host to the bars and the feature buttons and clears the layout mark, but it does not touch a rename editor, a held bar or hot_. A rename open in the first window therefore stays open while the tree belongs to the second one, or to none, since window_set with a null host detaches the tree and should come through here as well.

For the rename I choose rename_editor_close over rename_commit. A commit offers the new name to owners and to the window, and any such notice may destroy the tree, which is a poor thing to risk halfway through a change of host. Closing discards the typed text, and a caller will notice that: code that wants to keep the name has to commit before it moves the tree. The is_renaming check keeps the ordinary first attachment from doing any rename work.

For a held bar, press_end fits better than release. It ends the tick, the held part and the capture, whereas release also tells the window that the content changed, which is wrong for a press that was cut off. The order matters here: the press has to end before window_set gives the bar its new host, because the capture and the tick were taken at the old one. A bar that is not held is skipped, so an idle tree makes no extra calls on its first attachment.

I set hot_ to null directly and do not call hot_branch_set. That function probably asks for a repaint of the affected lines, and there is nothing useful to repaint: the mark for a valid layout is cleared a few lines further down, so the lines are laid out again anyway. The next pointer movement in the new window can then choose a hot branch afresh.

Two things deserve care. User code that moves the tree from inside a rename notice now makes the editor disappear during the commit. The rename code probably copes with that already, because such a notice is allowed to destroy the whole tree, but it still has to be checked. Also, fade_state_ remains in the copy's list as before; it probably belongs together with hide_mode_, and I see no reason here to change what it carries.

Tests should pin down both halves. One copies a tree with hot_tracking false and a non-empty ignored_click_modifiers and expects both in the copy. Another sets pressed_part and hot_state on a source bar, expects zeros in the copy and checks that the source's bar is unchanged. For the host change, a test opens a rename, sets a hot branch, moves the tree, and expects is_renaming to be false, hot_get_branch to be null and the branch to have its old name. A held bar should end with pressed_part 0 after the move.

@@ -5,10 +5,40 @@
 #include "controls/control/tw_control_notices.h"
 #include "controls/host/tw_control_host.h"
 
+namespace {
+
+// Puts the members that record a press or a hover back to the values a Scrollbar is constructed
+// with; its settings, range and position stay. Only members are written, so this suits a bar that
+// has no host yet. A bar that may hold the capture of a host needs bar_press_drop.
+void bar_interaction_clear(Scrollbar& bar) {
+  bar.flags.remove(ScrollbarFlag::PressHeld);
+  bar.pressed_part = 0;
+  bar.act_on_release = false;
+  bar.drag_offset = 0;
+  bar.grab_offset = 0;
+  bar.press_point = Point();
+  bar.press_time = 0;
+  bar.last_repeat = 0;
+  bar.blink_time = 0;
+  bar.hot_state = 0;
+  bar.hot_start = 0;
+  bar.hot_fraction = 1.0f;
+}
+
+// Ends a press on a bar while the bar still has the host it was pressed in. Unlike
+// Scrollbar::release this does not report changed content to the window.
+void bar_press_drop(Scrollbar& bar) {
+  const bool held = bar.pressed_part != 0 || bar.flags.has(ScrollbarFlag::PressHeld);
+  if (held) bar.press_end();
+}
+
+}  // namespace
+
 // Sets a tree up, copies it, tears it down and passes its branch events on. Both constructors end
-// by registering this object's own two scrollbars as subcontrols. Once the tree gets a host, the
-// bars and the feature buttons receive the same host and the layout loses its valid mark. The
-// destructor ends a running rename and detaches the owned buttons while the members still exist.
+// by registering this object's own two scrollbars as subcontrols. When the tree's host changes, a
+// running rename, a press on a bar and the hot branch end first; then the bars and the feature
+// buttons receive the same host and the layout loses its valid mark. The destructor ends a running
+// rename and detaches the owned buttons while the members still exist.
 TreeControl::TreeControl() {
   type_set(ControlType::Tree);
   state_set(ControlState::WantsDoubleClicks | ControlState::FillsRowHeight, true);
@@ -29,7 +59,8 @@
 
 // Members missing from this list start at their defaults, among them the focus, the hot branch and
 // the feature buttons, so the copy holds no pointer into the source. A new setting has to be added
-// here by hand, or copies silently lose it.
+// here by hand, in the order of declaration, or copies silently lose it. The bars are copied whole
+// for their settings; the press and the hover that come along are cleared in the body.
 TreeControl::TreeControl(const TreeControl& other)
     : Control(other),
       horizontal_bar(other.horizontal_bar),
@@ -56,6 +87,8 @@
       icon_scale(other.icon_scale),
       icon_gap_factor(other.icon_gap_factor),
       wheel_factor(other.wheel_factor),
+      hot_tracking(other.hot_tracking),
+      ignored_click_modifiers(other.ignored_click_modifiers),
       clipboard_format(other.clipboard_format),
       linkage_draw_mode(other.linkage_draw_mode),
       furler_fill(other.furler_fill),
@@ -72,6 +105,10 @@
   // The copied branches point at their new parents; the focus and the
   // lines are the source's business.
   tree_parents_relink(main_, nullptr);
+  // The release that ends a press goes to the source's bar, so the copy's
+  // bars must not start out held or hot.
+  bar_interaction_clear(horizontal_bar);
+  bar_interaction_clear(vertical_bar);
   // Registration takes addresses, so the copy has to register its own bars.
   subcontrols_register();
 }
@@ -89,6 +126,15 @@
 }
 
 int TreeControl::window_attach_after(ControlHost* host) {
+  // The typed name is dropped: committing it would run notices, and those may destroy the tree
+  // while its host is changing.
+  if (is_renaming()) rename_editor_close();
+  // Before the bars get the new host: the capture and the tick of a press are the old host's.
+  bar_press_drop(horizontal_bar);
+  bar_press_drop(vertical_bar);
+  // The pointer was over a line in the old host. No repaint is asked for, as every line is laid
+  // out again.
+  hot_ = nullptr;
   horizontal_bar.window_set(host);
   vertical_bar.window_set(host);
   for (ButtonControl* b : feature_buttons_) b->window_set(host);
